The recorder's tests draw only shapes that it should recognise, or a plain rectangle whose recorded shape is not checked. A recorder that took other geometry for a rounded rectangle or an ellipse would still pass, and drawing tests built on it could then accept the wrong shape. Please cover a plain rectangle, a pie segment under a moved origin, a rounded frame and a ring. None may be reported as a rounded rectangle or an ellipse, and the last three must keep their exact path. Please also pin down how path comparison treats its tolerance.

The shape test fills a rounded rectangle 30 by 8, an ellipse 20 by 10 and an integer rectangle, and it expects four fills in total. For the integer rectangle it checks `kind`, `bounds` and `transform`, but it says nothing about `roundedRect` or `ellipse`. No pie segment or compound path is drawn there, so the recorder's refusal to name a shape is hardly tested.

This matters because the recorder promises to set `roundedRect` or `ellipse` only when a path is exactly one such shape, and to leave pie segments and other shapes as paths to be compared with `samePath`. A test that reads `roundedRect` trusts that promise. If recognition were too generous, such a test would pass on geometry that looks quite different on screen.

The integer rectangle is the cheapest case, because it is already drawn. It is given as (3, 4, 5, 6) and recorded at (8, 11, 5, 6). Under the present lines, a recorder that also reported it as a rounded rectangle with zero corners would pass, since those three checks do not look at `roundedRect`. With one more check on `fills[3]`, that recorder fails, while the existing expectations stay as they are.

The pie segment belongs in the same test, because there the drawing runs under the translation of (5, 7) that `fills[3]` confirms. I draw a quarter pie in the box (40, 10, 20, 20), so its centre goes from (50, 20) to (55, 27) in device coordinates. It is drawn last, which leaves the indices of the four earlier fills alone, and the expected count rises from 4 to 5. I compare the recorded path with a translated copy, and I also require that it differs from the untranslated one. The second comparison shows that the origin really is in the path, and that the first one is not passing merely because `samePath` accepts everything.

I do not check the pie's `bounds` against literal numbers. An arc is built from computed points, so exact float equality would tie the test to rounding rather than to the recorder. `samePath` with its default tolerance of 0.001 suits this case better, and it is also the comparison that the recorder recommends for such shapes.

The more demanding near misses are compound paths. A frame made of a rounded rectangle (10, 10, 50, 20) with a smaller one inside has exactly the bounds of its outer shape, and so does a ring made of two ellipses. A recogniser that looked only at the bounds or at the first sub-path would report the frame as a rounded rectangle with corner 6. I choose nested shapes over two shapes side by side because side-by-side shapes have wider bounds, which makes the mistake easier to avoid. Here whole-number coordinates make exact `bounds` checks reasonable, and those checks document why the case is hard: the ring reports (10, 40, 20, 20), the same as its outer ellipse alone.

These two paths go into a test of their own, drawn without a moved origin. The shape test already covers translation, so repeating it would only complicate the expected values. A separate test also gives a failure a clear name. The fixture supplies an empty recorder, so the count of 2 refers to these two fills alone.

Since these assertions lean on `samePath`, its own behaviour needs pinning down too. A quarter pie moved by 0.5 horizontally must differ under the default tolerance and match when the tolerance is 1. A rectangle and an ellipse in the same 20 by 10 box must differ even at a tolerance of 1000, because one is made of straight lines and the other of curves. That last case separates an element-by-element comparison from one that merely looks at how far apart the coordinates are. An empty path must not match the pie either.

Two small helpers in the anonymous namespace keep this readable. `quarterPie` builds the segment used by two tests, so both speak of the same geometry. `isPlainPath` answers whether an operation carries neither `roundedRect` nor `ellipse`, which would otherwise be a pair of assertions at four places. The price is that a failure does not say which of the two was set, but the test name and the line lead there quickly enough. I could put such a query on the recorder itself, but only these tests need it now, so it stays local.

I leave out a path from `addRoundedRectangle` with only some corners curved. `RoundedRect` holds an area and two corner sizes, so it has no way to express that shape, and the recorder probably leaves it as a path, but I would want that confirmed before a test fixes it. The opening comment gains a line on paths that match no single shape. The recorder itself needs no change, because the new expectations follow from what it already promises.

@@ -3,6 +3,8 @@
  * the recorder reports for them. Fills, mask fills and glyph runs come back through separate
  * queries, in the order of drawing. Positions are in device coordinates, so a moved origin is
  * already added in. gtest builds a new fixture, and with it an empty recorder, for each test.
+ * A path that is not exactly one rounded rectangle or one ellipse must come back as a path alone,
+ * and is compared with samePath.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/RecordingGraphicsContext.h"
@@ -13,6 +15,20 @@
 
 namespace
 {
+    /** A quarter of the circle in the box (40, 10, 20, 20), from twelve to three o'clock. */
+    juce::Path quarterPie()
+    {
+        juce::Path pie;
+        pie.addPieSegment (40.0f, 10.0f, 20.0f, 20.0f, 0.0f, juce::MathConstants<float>::halfPi, 0.0f);
+        return pie;
+    }
+
+    /** True when the recorder named neither of the shapes it knows. */
+    bool isPlainPath (const RecordingGraphicsContext::Operation& op)
+    {
+        return ! op.roundedRect.has_value() && ! op.ellipse.has_value();
+    }
+
     struct RecordingGraphicsContextTest : testsupport::GuiTest
     {
         RecordingGraphicsContext recorder;
@@ -36,10 +52,11 @@
         g.fillRoundedRectangle (0.0f, 0.0f, 30.0f, 8.0f, 6.0f); // corner clamped to half the height
         g.fillEllipse (1.0f, 2.0f, 20.0f, 10.0f);
         g.fillRect (juce::Rectangle<int> (3, 4, 5, 6));
+        g.fillPath (quarterPie());
     }
 
     const auto fills = recorder.fills();
-    ASSERT_EQ (fills.size(), 4u);
+    ASSERT_EQ (fills.size(), 5u);
 
     ASSERT_TRUE (fills[0]->roundedRect.has_value());
     EXPECT_EQ (fills[0]->roundedRect->area, juce::Rectangle<float> (15.0f, 27.0f, 30.0f, 40.0f));
@@ -67,6 +84,15 @@
     EXPECT_EQ (fills[3]->kind, Kind::fillRect);
     EXPECT_EQ (fills[3]->bounds, juce::Rectangle<float> (8.0f, 11.0f, 5.0f, 6.0f));
     EXPECT_EQ (fills[3]->transform, juce::AffineTransform::translation (5.0f, 7.0f));
+    EXPECT_TRUE (isPlainPath (*fills[3]));
+
+    // A pie segment has curves too, but is neither shape; its path holds the moved origin.
+    auto movedPie = quarterPie();
+    movedPie.applyTransform (juce::AffineTransform::translation (5.0f, 7.0f));
+    EXPECT_EQ (fills[4]->kind, Kind::fillPath);
+    EXPECT_TRUE (isPlainPath (*fills[4]));
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[4]->path, movedPie));
+    EXPECT_FALSE (RecordingGraphicsContext::samePath (fills[4]->path, quarterPie()));
 }
 
 TEST_F (RecordingGraphicsContextTest, DropShadowIsAMaskFillAroundItsShiftedSource)
@@ -87,6 +113,45 @@
     EXPECT_TRUE (masks[0]->image.isValid());
     // Shadows are kept out of fills(), so tests that count fills need not allow for them.
     EXPECT_TRUE (recorder.fills().empty());
+}
+
+// A frame and a ring have the bounds of their outer shape, so bounds alone would mistake them for it.
+TEST_F (RecordingGraphicsContextTest, FrameAndRingAreNotTakenForTheirOuterShape)
+{
+    juce::Path frame, ring;
+    frame.addRoundedRectangle (10.0f, 10.0f, 50.0f, 20.0f, 6.0f);
+    frame.addRoundedRectangle (12.0f, 12.0f, 46.0f, 16.0f, 4.0f);
+    ring.addEllipse (10.0f, 40.0f, 20.0f, 20.0f);
+    ring.addEllipse (13.0f, 43.0f, 14.0f, 14.0f);
+    {
+        juce::Graphics g (recorder);
+        g.fillPath (frame);
+        g.fillPath (ring);
+    }
+
+    const auto fills = recorder.fills();
+    ASSERT_EQ (fills.size(), 2u);
+    EXPECT_EQ (fills[0]->bounds, juce::Rectangle<float> (10.0f, 10.0f, 50.0f, 20.0f));
+    EXPECT_TRUE (isPlainPath (*fills[0]));
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[0]->path, frame));
+    EXPECT_EQ (fills[1]->bounds, juce::Rectangle<float> (10.0f, 40.0f, 20.0f, 20.0f));
+    EXPECT_TRUE (isPlainPath (*fills[1]));
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (fills[1]->path, ring));
+}
+
+TEST_F (RecordingGraphicsContextTest, SamePathComparesElementsWithinTheTolerance)
+{
+    auto shifted = quarterPie();
+    shifted.applyTransform (juce::AffineTransform::translation (0.5f, 0.0f));
+    EXPECT_FALSE (RecordingGraphicsContext::samePath (quarterPie(), shifted));
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (quarterPie(), shifted, 1.0f));
+    EXPECT_FALSE (RecordingGraphicsContext::samePath (quarterPie(), juce::Path()));
+
+    // Lines never match curves, however wide the tolerance.
+    juce::Path rectangle, ellipse;
+    rectangle.addRectangle (0.0f, 0.0f, 20.0f, 10.0f);
+    ellipse.addEllipse (0.0f, 0.0f, 20.0f, 10.0f);
+    EXPECT_FALSE (RecordingGraphicsContext::samePath (rectangle, ellipse, 1000.0f));
 }
 
 TEST_F (RecordingGraphicsContextTest, TextBecomesGlyphRunsWithTheRenderingTypeface)
